The header of an ADIF export names the log and the program, but not which part of the log the file holds. An export limited by dates opens just like one of the whole log, and a file that was cut short cannot be told from a complete one. The header should also state in plain text the period that was asked for, including when there was no limit, and the number of QSOs that follow. That number must agree with the records even if another import commits meanwhile. Records and their order stay as they are.

WriteHeader puts one line of free text at the top of the file, naming the log, and then the header fields such as ADIF_VER and PROGRAMID. It receives the whole ExportSelection but uses only selection.log in that line. The since and until bounds affect only the WHERE clause, so they leave no trace in the file. The number of records is known only from the counter that runs along with the output, after the header has already gone out.

That matters once the file is separated from the command that made it. Someone who finds an export months later cannot see whether it is the whole log or one month of it. Someone who copies a file and loses its end has nothing to compare against, because each record is self-contained and a shortened file still reads as valid ADIF up to the cut.

Free text is the right place for both facts. The header already starts with such text, so a reader of our files has to skip to the first tag anyway. I could write them as application-defined fields, but that would create field names other programs might then rely on, and the purpose here is to inform a person. The existing first line stays as it is, and two more lines follow it before ADIF_VER.

The period has four cases, since either bound may be empty. With both bounds the line reads "from" the first day "to" the last; with only since it is "from" that day, and with only until it is "up to" that day. Without bounds it says "all dates" instead of being left out, because a missing line would again leave the reader guessing. ExportSelection documents both days as included, and the query treats them that way, so the wording fits.

The count has to be known before the first record is written. Collecting every record in memory first would supply it, but the export currently writes each record as it reads it, and a large log should not have to fit in one string. Nor can I go back and fill the number in afterwards, because export_command.cpp also passes std::cout, which may be a pipe. So I count with a second query.

A second query is only trustworthy if it selects exactly the same rows. The FROM and WHERE text therefore moves out of SelectSql into one constant, kSelectedRows, which both statements use, and BindSelection binds the three parameters for both. The remark about comparing only the day of QSODATE moves along with the condition it explains. SelectSql keeps its ORDER BY QSODATE, ID and the remark about ties, so the record query ends up with the same text as before.

The remaining risk is a commit between the two statements. If I counted first and then opened the record query, an import on another connection could add QSOs in between, and the header would announce too few. An explicit transaction around both would prevent that, but it needs a guard to end it when something raises, and it must cope with a caller that already has a transaction open. SQLite offers a simpler way: a SELECT that has returned a row and is not finished keeps the connection's read transaction open, and other statements on that connection read the same state.

So WriteAdifExport takes the first row from select before it counts. If there is a row, CountSelected runs while select is still active and sees the same database state. If there is none, the selection is empty and the count is zero without a second query, which also avoids counting after the read transaction may have ended. The loop then starts from the row already fetched and steps at the end of each pass, so the first QSO is neither skipped nor written twice.

Take a log HOME with since 2024-03-01 and until 2024-03-31, where 42 QSOs match. At present the file starts with "Log HOME exported by quillet" and goes straight on to <ADIF_VER:5>3.1.4. With the change, "Period: from 2024-03-01 to 2024-03-31" and "QSOs: 42" stand between those two. The same log without bounds and without any QSO gives "Period: all dates" and "QSOs: 0", followed by the same header fields and no record.

One side effect is worth knowing. Today the header is written before the record query is even prepared, so a query that fails leaves a header on the stream. Afterwards, a failure in preparing the query, in its first step or in the count raises before any output is written. I consider that an improvement for standard output. The cost is one more pass over the selected rows. I format the number with std::to_string, so that a stream with a locale of its own cannot insert digit grouping.

Tests should pin down the four period wordings and compare the announced count with both the return value and the number of <EOR> marks, including for an empty selection. A QSO late on the until day should appear in the count as well as in the records. A stream that commits a further QSO through a second connection when the header arrives would check the shared read state. Any existing test that expects ADIF_VER directly after the first line still has to be checked, though a comparison of records is probably unaffected.

@@ -10,6 +10,19 @@
 namespace quillet::host {
 namespace {
 
+// The LOGS rows an export takes; BindSelection fills in the parameters.
+// QSODATE holds a time too: the last day counts whole, so the bound on it
+// compares the day alone.
+constexpr std::string_view kSelectedRows =
+    " FROM LOGS WHERE LOGNAME = ?1 AND (?2 = '' OR QSODATE >= ?2)"
+    " AND (?3 = '' OR substr(QSODATE, 1, 10) <= ?3)";
+
+void BindSelection(Statement& statement, const ExportSelection& selection) {
+  statement.Bind(1, selection.log);
+  statement.Bind(2, selection.since);
+  statement.Bind(3, selection.until);
+}
+
 std::string SelectSql() {
   std::string sql = "SELECT ";
   bool first = true;
@@ -18,12 +31,19 @@
     sql += column.column;
     first = false;
   }
-  // QSODATE holds a time too: the last day counts whole, so the bound on it
-  // compares the day alone. ID breaks ties, so an export is the same twice.
-  sql +=
-      " FROM LOGS WHERE LOGNAME = ?1 AND (?2 = '' OR QSODATE >= ?2)"
-      " AND (?3 = '' OR substr(QSODATE, 1, 10) <= ?3) ORDER BY QSODATE, ID";
+  sql += kSelectedRows;
+  // ID breaks ties, so an export is the same twice.
+  sql += " ORDER BY QSODATE, ID";
   return sql;
+}
+
+// How many QSOs the selection takes: the number the header announces.
+std::int64_t CountSelected(Database& db, const ExportSelection& selection) {
+  std::string sql = "SELECT COUNT(*)";
+  sql += kSelectedRows;
+  Statement count = db.Prepare(sql);
+  BindSelection(count, selection);
+  return count.Step() ? count.Integer(0) : 0;
 }
 
 // 'YYYY-MM-DD' and 'HH:MM:SS' as ADIF writes them, digits only; keep bounds
@@ -53,8 +73,22 @@
   return stored;
 }
 
-void WriteHeader(const ExportSelection& selection, std::ostream& out) {
+// The period of the selection in words, both days included.
+std::string PeriodText(const ExportSelection& selection) {
+  const bool since = !selection.since.empty();
+  const bool until = !selection.until.empty();
+  if (since && until) return "from " + selection.since + " to " + selection.until;
+  if (since) return "from " + selection.since;
+  if (until) return "up to " + selection.until;
+  return "all dates";
+}
+
+// The text before the first tag is for a person: which part of the log the
+// file holds, and how many records a complete file has.
+void WriteHeader(const ExportSelection& selection, std::int64_t records, std::ostream& out) {
   out << "Log " << selection.log << " exported by quillet\n"
+      << "Period: " << PeriodText(selection) << '\n'
+      << "QSOs: " << std::to_string(records) << '\n'
       << AdifField("ADIF_VER", "3.1.4") << '\n'
       << AdifField("PROGRAMID", "quillet") << '\n'
       << AdifField("PROGRAMVERSION", HostVersionText()) << '\n'
@@ -71,17 +105,19 @@
 }
 
 std::int64_t WriteAdifExport(Database& db, const ExportSelection& selection, std::ostream& out) {
-  WriteHeader(selection, out);
   // The fields of a record follow each other with nothing between them: a
   // reader that counts a length in characters rather than bytes then finds
   // the next tag only where the byte count ends.
   Statement select = db.Prepare(SelectSql());
-  select.Bind(1, selection.log);
-  select.Bind(2, selection.since);
-  select.Bind(3, selection.until);
+  BindSelection(select, selection);
+  // The first row comes before the count: while select stands on a row,
+  // SQLite keeps the connection's read transaction open, so the count sees
+  // the same QSOs as the records, whatever another import commits meanwhile.
+  bool row = select.Step();
+  WriteHeader(selection, row ? CountSelected(db, selection) : 0, out);
   std::int64_t records = 0;
   const auto columns = AdifColumns();
-  while (select.Step()) {
+  for (; row; row = select.Step()) {
     std::string record;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const int index = static_cast<int>(i);
